The period export and the marked-notes export each carry their own copy of the steps for one note: copy the XML, ask about an interrupted copy, copy the PDF or have it made, and report a PDF that fails. A correction in one route can easily miss the other. We want those steps to exist once and serve both routes, and a PDF that has to be made should be written exactly where an export looks for it. What the operator sees must stay the same: messages, how each route names the note, questions, and no new PDF for cancelled notes.

The export has two routes, and once a note's XML has been located, both do nearly the same work. They copy the XML, call paraDepoisDaCopiaNotaFisc, copy the PDF when it exists, and otherwise ask XmlAutorizadoNotaFisc for the month's file and pass it to ImprimeDanfeNotaFisc with mode 2. Then they copy the result and call paraDepoisDaCopiaNotaFisc again. Each route spells this sequence out in full.

The two copies already differ in small ways that carry no meaning. The marked route asks the control with k, while the period route builds the argument again by removing "NFe" from chave. The marked route nests its success and failure branches, while the period route leaves early with continue. A reader has to compare the two line by line to find out which differences are intended.

Three differences are intended. The marked route makes no PDF for a cancelled note. The two routes name the note differently when a PDF fails: codigo in the marked route, numero in the period route. A stop also ends them differently, because the marked route simply returns while the period route sets r.parada and returns r. The shared step has to leave room for these three and absorb the rest.

I therefore write copiaNotaExportaNotaFisc, which takes one note whose XML is already located and returns false when the operator stops the walk. The label used in the failure message and the permission to make a PDF are parameters. What a stop means stays with each route, since only the period route has a result structure to fill in.

I considered sharing only the PDF half, because that is the longer one. Each route would then still hold the XML copy, the first check for an interruption and the clearing of the flag, and the order between the two halves would still be written twice. Taking the whole note as the unit leaves each route with a single call and a single outcome to handle.

I do not move the search for the XML into the shared step, because the routes really disagree there. When neither plano nor doMes exists, the marked route shows a message and ends, whereas the period route asks the control and, failing that, adds the number to r.faltando. Merging the two would either change what the operator sees or need a mode parameter. The period route does get simpler, though. An answer from the control is accepted only when it equals a.doMes, so once the missing case has left the loop body, the XML to copy is a.plano when that file exists and a.doMes otherwise.

The interruption flag has to be cleared before a note's first copy, or an old interruption would make paraDepoisDaCopiaNotaFisc ask its question for nothing. Today the marked route clears it just before copying and the period route at the top of its loop. I put the clearing at the start of the shared step, directly before the XML copy. In the period route it therefore happens after the control may have been asked for the XML, which is at least as safe, since nothing from that call can be mistaken for an interrupted copy. A note that is skipped no longer touches the flag, and nothing in the walk reads the flag for such a note.

The destination of a PDF that has to be made also deserves attention. pdfDoXmlExportaNotaFisc derives it from the XML path by cutting at the first "procNFe\" and adding "PDF\", codigo and ".pdf". It is called only after p has been found equal to a.doMes, and arquivosExportaNotaFisc has already built a.pdf for the same note from the same raiz and codigo. So one path is computed in two ways, and its own comment says that the result has to be where the next export looks.

Take raiz as C:\Sistema, an emission in March 2024, series 1 and number 123, so codigo is 001000000123. The XML path a.doMes begins with C:\Sistema\nfe\arquivos\procNFe\202403\. Cutting it at "procNFe\" gives C:\Sistema\nfe\arquivos\PDF\001000000123.pdf, and a.pdf is exactly that text. The two could differ only if raiz itself contained "procNFe\", because the cut would then fall inside the root and the PDF would be written where no later export looks for it. Using a.pdf directly removes that case, and the helper has no further use.

The shared step also needs the key to ask the control. I store it in ArquivosExportaNotaFisc as chave, next to the paths built from it, which avoids one more parameter and keeps the key from being paired with another note's files. In the period route this replaces the text obtained by removing "NFe". For a stored key made of "NFe" and 44 digits, mid(3) and the removal give the same 44 digits, so the control receives the same argument. A key with some other prefix would now be asked for without it, as the marked route already does. Such keys probably do not occur.

Now follow the same note through both routes when its XML is in the month's subfolder, its PDF is missing and ImprimeDanfeNotaFisc leaves ok false with the answer "falha". At present the period route copies the XML, shows "O PDF da nota 123 não foi gerado: falha" and continues with the next note. The marked route does the same with 001000000123 in the text. With the shared step, each route passes its own label, the two texts come out identical to today's, and the return value true lets the walk go on.

If that note is cancelled and reached through the marked route, the present code copies the XML and then an existing PDF, and does nothing when there is none. The new code reaches the same result because geraPdf is !cancelada and is tested only after the existing PDF has had its chance. That order matters: testing geraPdf first would withhold a PDF that is already on disk. The period route always passes true.

The public surface does not move. ExportaArquivosPeriodoNotaFisc keeps its signature and its result structure, and the benchmark that calls it with a null parent still works, because pai is only handed on to the same questions and messages as before. The control is still asked a second time when it has just supplied the XML and the PDF is missing. I leave that alone, since saving the call is a separate matter and installed stand-ins may count on it.

Tests should pin both routes against the same situations: the PDF present, the PDF made, the PDF refused, and the operator stopping after the XML or after the PDF. For a stop, the period route has to return parada true and the files already copied have to remain. A flag left true before the export must not raise the question on a copy that completes. For a PDF that is made, the path handed to imprimirDanfe should equal the path that the next export finds. Finally, a cancelled note without a PDF should cause no call to the DANFE print.

@@ -2,10 +2,10 @@
  * Copies the authorised XML and the DANFE PDF of issued notes to an export folder, either for a
  * period or for the rows marked in the transmitted list. The entry point asks which one and passes
  * a single NF-e control to the chosen route. Both routes look for the XML in the procNFe folder
- * and then in its month subfolder, and have the PDF made from the month's XML when it is not there
- * yet. They share the copy-interrupted flag, which must be cleared before a note's copies and read
- * after each one. The period route collects the notes without XML; the marked route reports as it
- * goes.
+ * and then in its month subfolder, and hand the note to one shared step. That step copies the XML
+ * and the PDF, has the PDF made from the month's XML when it is not there yet, and clears and
+ * reads the copy-interrupted flag. The period route collects the notes without XML; the marked
+ * route reports as it goes.
  */
 #include "exportanotafisc.h"
 
@@ -60,6 +60,8 @@
 
 // The files of one note under PathPrincipal.
 struct ArquivosExportaNotaFisc {
+    // The access key without its three-letter prefix, as the control is asked with it.
+    QString chave;
     // plano and doMes are the same file name in two places: directly in procNFe, or in the
     // subfolder of the month of emission. Callers try plano first.
     QString plano, doMes, pdf;
@@ -70,19 +72,10 @@
     // k is the access key without its three-letter prefix. The PDF is named by codigo instead, the
     // twelve digits of series and number, so callers must build codigo with its leading zeros.
     const QString proc = raiz + QStringLiteral("\\nfe\\arquivos\\procNFe\\");
-    return {proc + k + QStringLiteral("-procNFe.xml"),
+    return {k,
+            proc + k + QStringLiteral("-procNFe.xml"),
             proc + emissao.toString(QStringLiteral("yyyyMM")) + QStringLiteral("\\") + k + QStringLiteral("-procNFe.xml"),
             raiz + QStringLiteral("\\nfe\\arquivos\\PDF\\") + codigo + QStringLiteral(".pdf")};
-}
-
-// The PDF path the DANFE of P is written to.
-QString pdfDoXmlExportaNotaFisc(const QString& p, const QString& codigo)
-{
-    // Cuts the path at the procNFe folder and goes to its sibling PDF. The file name also contains
-    // "procNFe" but no backslash after it, so it does not match. Callers pass only the month's
-    // path, which does hold that folder, and the result is where the next export looks for the
-    // PDF.
-    return p.left(p.indexOf(QStringLiteral("procNFe\\"))) + QStringLiteral("PDF\\") + codigo + QStringLiteral(".pdf");
 }
 
 // After a copy: true when the operator stops the walk.
@@ -95,6 +88,43 @@
     const bool para = perguntaExportaNotaFisc(pai, QStringLiteral("Deseja parar o processo de copia ?"));
     core::COPIA_INTERROMPIDA() = false;
     return para;
+}
+
+// Copies one file into pasta; false when the operator stops the walk after it.
+bool copiaArquivoExportaNotaFisc(QWidget* pai, const QString& origem, const QString& pasta)
+{
+    core::CopiaArquivo(origem, pasta);
+    return !paraDepoisDaCopiaNotaFisc(pai);
+}
+
+// Copies one note into pasta for either route: xml, the file the route found, and then the PDF.
+// rotulo is how the route names the note in a message. False when the operator stops the walk; a
+// note that goes without its PDF does not stop it.
+bool copiaNotaExportaNotaFisc(QWidget* pai, OCXNFe& controle, const ArquivosExportaNotaFisc& a, const QString& xml,
+                              const QString& pasta, const QString& rotulo, bool geraPdf)
+{
+    // Clears what an earlier copy may have left, or the check after this copy would ask about an
+    // interruption that did not happen here.
+    core::COPIA_INTERROMPIDA() = false;
+    if (!copiaArquivoExportaNotaFisc(pai, xml, pasta))
+        return false;
+    if (existeExportaNotaFisc(a.pdf))
+        return copiaArquivoExportaNotaFisc(pai, a.pdf, pasta);
+    if (!geraPdf)
+        return true;
+    // The PDF is missing, so it is made from the authorised XML, and only when the control's path
+    // is exactly the month's file. It is written where the next export looks for it.
+    const QString p = XmlAutorizadoNotaFisc(controle, a.chave);
+    if (p.isEmpty() || p != a.doMes)
+        return true;
+    bool ok = false;
+    const QString resposta = ImprimeDanfeNotaFisc(controle, p, a.pdf, 2, ok);
+    if (!ok) {
+        avisoExportaNotaFisc(pai, QStringLiteral("O PDF da nota %1 não foi gerado: %2").arg(rotulo, resposta),
+                             Icon::Critical);
+        return true;
+    }
+    return copiaArquivoExportaNotaFisc(pai, a.pdf, pasta);
 }
 
 // A date asked until it is one; empty when the operator gives up.
@@ -287,37 +317,9 @@
         const QString pasta = base + QStringLiteral("\\XML da nota ") + codigo
                             + (cancelada ? QStringLiteral(" CANCELADA\\") : QStringLiteral("\\"));
         QDir().mkpath(platform::caminho(pasta));
-        // Clears what an earlier copy may have left, or the check after this copy would ask about
-        // an interruption that did not happen here.
-        core::COPIA_INTERROMPIDA() = false;
-        core::CopiaArquivo(plano ? a.plano : a.doMes, pasta);
-        if (paraDepoisDaCopiaNotaFisc(&form))
+        // A cancelled note goes with its XML and whatever PDF already exists; none is made for it.
+        if (!copiaNotaExportaNotaFisc(&form, controle, a, plano ? a.plano : a.doMes, pasta, codigo, !cancelada))
             return;
-        if (existeExportaNotaFisc(a.pdf)) {
-            core::CopiaArquivo(a.pdf, pasta);
-            if (paraDepoisDaCopiaNotaFisc(&form))
-                return;
-        } else if (!cancelada) {
-            // The PDF is missing, so it is made from the authorised XML, and only when the
-            // control's path is exactly the month's file. A cancelled note never gets here: it
-            // goes with its XML and whatever PDF already exists.
-            const QString p = XmlAutorizadoNotaFisc(controle, k);
-            if (!p.isEmpty() && p == a.doMes) {
-                bool ok = false;
-                const QString pdf = pdfDoXmlExportaNotaFisc(p, codigo);
-                const QString resposta = ImprimeDanfeNotaFisc(controle, p, pdf, 2, ok);
-                if (ok) {
-                    core::CopiaArquivo(pdf, pasta);
-                    if (paraDepoisDaCopiaNotaFisc(&form))
-                        return;
-                } else {
-                    // The XML has been copied by now; only the PDF is lacking, so the walk goes on
-                    // to the next row.
-                    avisoExportaNotaFisc(&form, QStringLiteral("O PDF da nota %1 não foi gerado: %2").arg(codigo, resposta),
-                                         Icon::Critical);
-                }
-            }
-        }
     }
     if (encontrada)
         avisoExportaNotaFisc(&form, SUCESSO_EXPORTA_NOTAFISC, Icon::Information);
@@ -376,7 +378,6 @@
     }
     const QString raiz = LeRegistroNfe(registronfe::PathPrincipal);
     for (const QVector<QVariant>& linha : notas.linhas()) {
-        core::COPIA_INTERROMPIDA() = false;
         const QString chave = core::NuloParaVazio(linha[1]);
         // A note without a key is passed over and is not listed among the missing ones.
         if (chave.isEmpty())
@@ -393,9 +394,7 @@
         const QString codigo = k.mid(22, 12);
         const ArquivosExportaNotaFisc a = arquivosExportaNotaFisc(raiz, k, linha[2].toDate(), codigo);
         const bool plano = existeExportaNotaFisc(a.plano);
-        if (plano || existeExportaNotaFisc(a.doMes)) {
-            core::CopiaArquivo(plano ? a.plano : a.doMes, pasta);
-        } else {
+        if (!plano && !existeExportaNotaFisc(a.doMes)) {
             // Neither place has the XML, so the control is asked for it. Only the month's file is
             // accepted as an answer; with anything else the note counts as missing.
             const QString p = XmlAutorizadoNotaFisc(controle, k);
@@ -403,35 +402,9 @@
                 r.faltando << numero;
                 continue;
             }
-            core::CopiaArquivo(p, pasta);
-        }
-        // Checked after the XML and again after the PDF, so a stop takes effect between files and
-        // keeps those already copied.
-        if (paraDepoisDaCopiaNotaFisc(pai)) {
-            r.parada = true;
-            return r;
-        }
-        if (existeExportaNotaFisc(a.pdf)) {
-            core::CopiaArquivo(a.pdf, pasta);
-        } else {
-            const QString p = XmlAutorizadoNotaFisc(controle, QString(chave).remove(QStringLiteral("NFe")));
-            // The XML is already in the folder, so the note is not added to the missing ones; it
-            // just goes without a PDF.
-            if (p.isEmpty() || p != a.doMes)
-                continue;
-            bool ok = false;
-            const QString pdf = pdfDoXmlExportaNotaFisc(p, codigo);
-            const QString resposta = ImprimeDanfeNotaFisc(controle, p, pdf, 2, ok);
-            if (!ok) {
-                // A PDF that cannot be made is reported at once and does not stop the export of
-                // the remaining notes.
-                avisoExportaNotaFisc(pai, QStringLiteral("O PDF da nota %1 não foi gerado: %2").arg(numero, resposta),
-                                     Icon::Critical);
-                continue;
-            }
-            core::CopiaArquivo(pdf, pasta);
-        }
-        if (paraDepoisDaCopiaNotaFisc(pai)) {
+        }
+        // A stop takes effect between files and keeps those already copied.
+        if (!copiaNotaExportaNotaFisc(pai, controle, a, plano ? a.plano : a.doMes, pasta, numero, true)) {
             r.parada = true;
             return r;
         }
